Several checks in the engine surface tests can pass for the wrong reason. The last-error checks on a refused association and on bad bitmap requests accept a value that an earlier refusal left behind. An unknown surface is only tried together with an unknown device. The forged surface object is filled with the colour its pixels already have. The reset test never confirms that its bitmap existed, and it ignores palettes. Please make these cases, along with the banding and failure-switch ones, prove what their comments claim, so that a regression in the engine cannot hide behind leftover state.

The weakness here is in the tests, not in the engine. Several checks expect a refusal or an error code, but the state in front of them can already satisfy that expectation. Such a check stays green even if the call under test stops doing its part.

The last-error value is the clearest case. It belongs to the thread and stays until something sets it again. In the handle test, `EngLockSurface(palette)`, `EngDeleteSurface(palette)` and `EngDeletePalette(bitmap)` are all refused just before `EngAssociateSurface(bitmap, palette, HOOK_BITBLT)`. Each of those refusals probably sets `ERROR_INVALID_HANDLE`, which is exactly the value expected after the association.

Take that association as an example, and suppose it returned `FALSE` without setting any error. Under the present lines `GetLastError()` would probably still read 6, the value of `ERROR_INVALID_HANDLE`, and the check would pass. With `SetLastError(ERROR_SUCCESS)` directly before the call it would read 0, and the check would fail. The comment there says that the error comes from the second handle, and only the cleared value makes that claim testable.

The bad bitmap requests have the same problem on a larger scale. Four creations are refused in a row, and the error is read once, after the last of them. For the 0x7FFFFFFF by 0x7FFFFFFF request, an `ERROR_INVALID_PARAMETER` left by the zero-width request would be enough. The errors of the first three requests are not checked at all.

I put the zero width, the unknown format 9 and the oversized bitmap into a small table, and clear the value before each request. The interface promises `ERROR_INVALID_PARAMETER` for a bad size or format, so I can expect it for each of the three. Separate clear, create and compare statements would also work, but the loop makes it hard to forget the clearing when a case is added.

The request with rows that are too short stays outside the table. The interface comment does not name row bytes among the causes of that error, so I only keep the check for a null result. To show that the row bytes are the cause, I make the same 40 by 8 request with 8 bytes a row and expect it to succeed. At 1 bpp, 40 pixels need 5 bytes, so 2 is too few and 8 is enough.

The association checks also mix causes. `EngAssociateSurface(unknown, unknown, HOOK_BITBLT)` has two bad arguments, so an engine that looked only at the device would still refuse it. I create a valid engine device in this test and pass it with the unknown handle and with the palette as the surface. I also pass the valid bitmap with an unknown device, and with the engine device once it has been deleted. In these four calls exactly one handle is wrong. I expect only `FALSE` from them, because the existing check pins the error code for the wrong-kind case alone.

The forged `SURFOBJ` is a quieter problem. It is a plain copy, so its `pvBits` points at the real bitmap's pixels. The bitmap is created without `BMF_NOZEROINIT`, so those pixels are zero, and the present call fills with colour 0. If the engine wrote the pixels and then returned `FALSE`, nothing in the test could reveal it.

Filling with 0x7F changes that. After the two refused calls the first pixel must still be 0. The same rectangle and colour then go through the real object, which must be accepted and leave 0x7F in that pixel. This also shows that the rectangle and format are acceptable, so the copy is refused for its address, as the comment says. The locked pointer is now checked before it is dereferenced, and it is unlocked afterwards.

The banding comment says that the bitmap reads true only after the call, yet the bitmap is never read before `EngMarkBandingSurface`. The device surface is read only before any surface is marked, so a single global flag would pass as well. I read the bitmap before the mark, and read the device surface once more after it.

The failure switches need less. The bitmap case now follows a request whose error I deliberately leave unchecked, so I clear the value before the creation that must fail. The palette case follows two refused palette creations, and I clear the value there too. The switch is meant to fail only the n-th call, so I also expect the next `PAL_BGR` creation to work. Until now only the failure itself was checked for palettes.

The reset test drops the handle of its bitmap without looking at it. If that creation failed, the open-handle count of 0 after the reset would say nothing. I keep the handle, lock it to show that it is live, and expect the lock to fail after `QvexResetPlatform`. A palette gets the same treatment through `QvexGetPalette`. I considered expecting a nonzero handle count before the reset instead, but that would rest on surfaces being counted in that table, which still has to be checked.

The order in the reset test matters. The old handles are tried before anything new is created, because a fresh object could be given an old handle value, and the lock would then succeed for a good reason. Both switches are armed before the reset, and one creation of each kind afterwards shows that both are disarmed. Today only the bitmap switch is covered.

I considered clearing the last-error value in the shared fixture, but that would not help. The leftovers that matter come from calls within the same test, so the clearing has to stand directly before the call being judged. A helper that wraps a call and returns its error would hide one simple statement behind a lambda, so I use `SetLastError` directly and state the rule in the comment at the top. No existing expectation is dropped, and only the fill colour of the two refused erase calls changes. The new expectations follow from the interface comments and from what the tests already rely on.

@@ -20,7 +20,8 @@
 // then deletes by handle and looks at the result. Surfaces and palettes are both reached through
 // handles, so one test passes each kind where the other is expected. The failure switches and the
 // open-handle count are platform state that outlives a single call, and the last test shows that a
-// reset clears both.
+// reset clears both. The last-error value outlives a call too, so a test that checks it clears it
+// before the call that has to set it.
 DHPDEV const kPdev = reinterpret_cast<DHPDEV>(0x5150);
 
 TEST_F(EngSurfaceTest, BitmapRowBytesAndScanDirectionFollowTheFormat) {
@@ -131,11 +132,14 @@
     EXPECT_EQ(so->hdev, device);
     EXPECT_FALSE(QvexIsBandingSurface(surface));
 
-    // Banding is a mark set on one surface: the device surface above reads false, and the bitmap
-    // reads true only after the call.
+    // Banding is a mark set on one surface: the bitmap reads true only after the call, and the
+    // device surface still reads false then.
     HBITMAP band = EngCreateBitmap({64, 32}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr);
+    ASSERT_NE(band, nullptr);
+    EXPECT_FALSE(QvexIsBandingSurface(band));
     EXPECT_TRUE(EngMarkBandingSurface(band));
     EXPECT_TRUE(QvexIsBandingSurface(band));
+    EXPECT_FALSE(QvexIsBandingSurface(surface));
     EXPECT_TRUE(EngDeleteSurface(band));
     EXPECT_TRUE(EngDeleteSurface(surface));
     EXPECT_TRUE(QvexDeleteEngineDevice(device));
@@ -152,20 +156,40 @@
     EXPECT_FALSE(EngDeleteSurface(palette));
     EXPECT_FALSE(EngDeletePalette(bitmap));
     // The surface is valid here and the device argument is the wrong kind, so the error comes from
-    // the second handle.
+    // the second handle. The refusals above may have left the same error, hence the clearing.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(EngAssociateSurface(bitmap, palette, HOOK_BITBLT));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(EngAssociateSurface(unknown, unknown, HOOK_BITBLT));
+    // With a valid partner for each bad handle, only the bad one can be the cause of the refusal.
+    DRVFN hooks[] = {{INDEX_DrvEnablePDEV, nullptr}};
+    DRVENABLEDATA enable = {0x30101, 1, hooks};
+    HDEV device = QvexCreateEngineDevice(&enable, kPdev);
+    ASSERT_NE(device, nullptr);
+    EXPECT_FALSE(EngAssociateSurface(unknown, device, HOOK_BITBLT));
+    EXPECT_FALSE(EngAssociateSurface(palette, device, HOOK_BITBLT));
+    EXPECT_FALSE(EngAssociateSurface(bitmap, unknown, HOOK_BITBLT));
+    EXPECT_TRUE(QvexDeleteEngineDevice(device));
+    EXPECT_FALSE(EngAssociateSurface(bitmap, device, HOOK_BITBLT));
     EXPECT_EQ(EngLockSurface(unknown), nullptr);
     EXPECT_EQ(EngLockSurface(nullptr), nullptr);
 
     // A surface object the engine never handed out is refused.
-    SURFOBJ forged = *EngLockSurface(bitmap);
+    SURFOBJ* real = EngLockSurface(bitmap);
+    ASSERT_NE(real, nullptr);
+    SURFOBJ forged = *real;
     // The copy has the same field values as the real object but another address, so matching
-    // contents are not enough to be accepted.
+    // contents are not enough to be accepted. It shares the real pixels, which start at zero, so
+    // the fill uses another colour to make a stray write visible.
     RECTL all = {0, 0, 8, 8};
-    EXPECT_FALSE(EngEraseSurface(&forged, &all, 0));
-    EXPECT_FALSE(EngEraseSurface(nullptr, &all, 0));
+    const BYTE* pixels = static_cast<const BYTE*>(real->pvBits);
+    EXPECT_FALSE(EngEraseSurface(&forged, &all, 0x7F));
+    EXPECT_FALSE(EngEraseSurface(nullptr, &all, 0x7F));
+    EXPECT_EQ(pixels[0], 0);
+    // The same fill through the real object works.
+    EXPECT_TRUE(EngEraseSurface(real, &all, 0x7F));
+    EXPECT_EQ(pixels[0], 0x7F);
+    EngUnlockSurface(real);
 
     EXPECT_TRUE(EngDeleteSurface(bitmap));
     // A second delete must fail, and so must a lock through the stale handle.
@@ -178,20 +202,36 @@
 }
 
 TEST_F(EngSurfaceTest, BadBitmapRequestsAndTheFailureSwitch) {
-    EXPECT_EQ(EngCreateBitmap({0, 8}, 0, BMF_8BPP, 0, nullptr), nullptr);
-    EXPECT_EQ(EngCreateBitmap({8, 8}, 0, 9, 0, nullptr), nullptr);
-    // 40 pixels at 1 bpp need 5 bytes a row and only 2 are offered.
+    struct {
+        const char* what;
+        SIZEL size;
+        ULONG format;
+    } refused[] = {
+        {"no width", {0, 8}, BMF_8BPP},
+        {"unknown format", {8, 8}, 9},
+        // The byte count of such a bitmap goes far beyond 32 bits, so it has to be refused and not
+        // wrapped to a small allocation.
+        {"too large", {0x7FFFFFFF, 0x7FFFFFFF}, BMF_32BPP},
+    };
+    for (const auto& c : refused) {
+        // Cleared each time, so that no case passes on the error of the one before it.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(EngCreateBitmap(c.size, 0, c.format, 0, nullptr), nullptr) << c.what;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.what;
+    }
+    // 40 pixels at 1 bpp need 5 bytes a row and only 2 are offered. The same request with 8 bytes
+    // a row works, so the row bytes are what is refused.
     EXPECT_EQ(EngCreateBitmap({40, 8}, 2, BMF_1BPP, 0, nullptr), nullptr);  // rows too short
-    // The byte count of such a bitmap goes far beyond 32 bits, so it has to be refused and not
-    // wrapped to a small allocation.
-    EXPECT_EQ(EngCreateBitmap({0x7FFFFFFF, 0x7FFFFFFF}, 0, BMF_32BPP, 0, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    HBITMAP enough = EngCreateBitmap({40, 8}, 8, BMF_1BPP, 0, nullptr);
+    EXPECT_NE(enough, nullptr);
+    EXPECT_TRUE(EngDeleteSurface(enough));
 
     // The count starts when the switch is armed and fires once: the first creation works, the
     // second fails for lack of memory, the third works again.
     QvexFailNthBitmapCreation(2);
     HBITMAP first = EngCreateBitmap({8, 8}, 0, BMF_8BPP, 0, nullptr);
     EXPECT_NE(first, nullptr);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(EngCreateBitmap({8, 8}, 0, BMF_8BPP, 0, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     HBITMAP third = EngCreateBitmap({8, 8}, 0, BMF_8BPP, 0, nullptr);
@@ -220,22 +260,41 @@
     EXPECT_EQ(EngCreatePalette(PAL_INDEXED, 2, nullptr, 0, 0, 0), nullptr);
     EXPECT_EQ(EngCreatePalette(PAL_BITFIELDS, 0, nullptr, 0xF800, 0x7E0, 0x1F), nullptr);
 
+    // The refusals above may have left an error of their own. The switch fires once, so the same
+    // request works again right after the failure.
     QvexFailNthPaletteCreation(1);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    HPALETTE again = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
+    EXPECT_NE(again, nullptr);
+    EXPECT_TRUE(EngDeletePalette(again));
     EXPECT_TRUE(EngDeletePalette(indexed));
     EXPECT_TRUE(EngDeletePalette(bgr));
 }
 
 TEST_F(EngSurfaceTest, ResetForgetsSurfacesAndDisarmsSwitches) {
-    // The handle is dropped on purpose, leaving the reset to clear it.
-    EngCreateBitmap({8, 8}, 0, BMF_8BPP, 0, nullptr);
+    // Neither object is deleted, leaving the reset to clear them. Both are shown to be live first,
+    // because a reset with nothing to forget would prove nothing.
+    HBITMAP oldBitmap = EngCreateBitmap({8, 8}, 0, BMF_8BPP, 0, nullptr);
+    ASSERT_NE(EngLockSurface(oldBitmap), nullptr);
+    HPALETTE oldPalette = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
+    ULONG mode = 0;
+    std::vector<ULONG> entries;
+    ASSERT_TRUE(QvexGetPalette(oldPalette, &mode, &entries));
     QvexFailNthBitmapCreation(1);
+    QvexFailNthPaletteCreation(1);
     QvexResetPlatform();
     EXPECT_EQ(QvexOpenHandleCount(), 0u);
-    // A switch still armed for the next creation would make this call return null.
+    // The old handles are tried before anything new is created, since a new object could be given
+    // the same handle value.
+    EXPECT_EQ(EngLockSurface(oldBitmap), nullptr);
+    EXPECT_FALSE(QvexGetPalette(oldPalette, &mode, &entries));
+    // A switch still armed for the next creation would make one of these calls return null.
     HBITMAP bitmap = EngCreateBitmap({8, 8}, 0, BMF_8BPP, 0, nullptr);
     EXPECT_NE(bitmap, nullptr);
+    HPALETTE palette = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
+    EXPECT_NE(palette, nullptr);
 }
 
 }  // namespace
